The lookup asks once whether a network connection is up and fails the run with the "no_internet" text if none is. A tablet that has just been started or woken may still be joining its Wi-Fi, so the user is sent away a moment too early. Give the connection a few seconds to come up before reporting failure. An already connected tablet must not wait, and closing the wizard must end the wait promptly.

RunLookup makes one call to SystemFacts::IsNetworkAlive, straight after the power check, and a false answer goes directly to EndRun with "no_internet" and Stage::kFailed. That answer describes a single instant. A Wi-Fi adapter that is still associating after a start or a resume gives the same false as a tablet with no network at all, and the run ends the same way for both.

I want the question repeated for a short, bounded time, so I put a helper, WaitForNetwork, beside the other small helpers of the run. It asks first and pauses only after a negative answer, so a connected tablet goes on without delay. I set the limit to 5000 ms with 500 ms between questions: long enough for a Wi-Fi that is already joining, short enough that a tablet which really is offline still gets its message soon. The limit is measured with GetTickCount64 instead of by adding up the pauses, because PauseUnlessStopping sleeps in 20 ms slices that can each run long, and because the question itself may take time.

One alternative is to retry the manifest fetch. That would repeat real requests and mix up a missing connection with a server that refuses, while the gap here is in the check that comes before any manifest request. A plain Sleep ahead of the single check would delay every run, connected ones included. PauseUnlessStopping already notices a stop request after about one slice, so reusing it keeps the wait from holding up a closing wizard. Because the wait can now be cut short, RunLookup checks WorkerStopRequested before it looks at the answer. A run that is cancelled while waiting therefore returns 0 without recording "no_internet" as its result, and a connection that appears just as the wizard closes does not start the next step.

Take a tablet whose connection comes up two seconds after the first question. Under the present lines the first answer is false and the run ends with "no_internet". Under the new lines the helper asks again about every half second, gets true shortly after the two-second mark, and the run continues. For a tablet with no network at all, the present lines fail at once; the new lines keep asking until the first negative answer at or after 5000 ms, which is at most about one pause later, and then make the same EndRun call. The bar simply rests where it is during the wait.

A test can use SystemFacts::Testing::SetNetworkAlive: start with 0, switch to 1 from another thread after a second, and expect the run to get past the check. A second case keeps 0 throughout and expects "no_internet" after the limit, and a third closes the wizard during the wait and expects a prompt end with no failure recorded. Any existing offline test now takes about five seconds longer, so I still have to check that none has a tighter time limit.

@@ -46,6 +46,25 @@
     for (DWORD waited = 0; waited < milliseconds && !WorkerStopRequested(); waited += 20) ::Sleep(20);
 }
 
+// How long the run waits for a network connection that is not up yet, and the pause between two
+// questions to the system.
+constexpr DWORD kNetworkWaitMs = 5000;
+constexpr DWORD kNetworkPollMs = 500;
+
+// True as soon as a network connection is up. A tablet that was just started or woken may still be
+// joining its Wi-Fi, so a first "no" is not final; false once the wait is over or the wizard is
+// closing.
+bool WaitForNetwork() {
+    // Measured by the clock: the pauses may run longer than asked, and the question takes time too.
+    const ULONGLONG deadline = ::GetTickCount64() + kNetworkWaitMs;
+    // Asked before the first pause, so a connected tablet does not wait at all.
+    while (!SystemFacts::IsNetworkAlive()) {
+        if (WorkerStopRequested() || ::GetTickCount64() >= deadline) return false;
+        PauseUnlessStopping(kNetworkPollMs);
+    }
+    return true;
+}
+
 void EndWithManifestFailure() { EndRun(L"manifest_download_error", Stage::kFailed, L"no_internet"); }
 
 void ShowOffer() {
@@ -91,7 +110,11 @@
         EndRun(power, Stage::kFailed);
         return 0;
     }
-    if (!SystemFacts::IsNetworkAlive()) {
+    const bool connected = WaitForNetwork();
+    // A wait cut short by the closing wizard says nothing about the network, so it is not reported
+    // as the run's result.
+    if (WorkerStopRequested()) return 0;
+    if (!connected) {
         EndRun(L"no_internet", Stage::kFailed);
         return 0;
     }
